When an engine calls abort through the C runtime it shares with the probe, the probe can end with exit code 3 and print no line. The caller then reads that as a factory that returned null. Such an abort should be reported like a crash: a fault line naming the stage, and the fault exit code. Reports for ordinary exceptions must stay as they are.

ReportFault only runs when a structured exception goes unhandled. A call to abort does not take that path: the C runtime first raises SIGABRT, and if nobody handles the signal it ends the process itself. Depending on the runtime and its settings, that is either a plain exit with code 3 or a fast-fail, and neither one goes through the filter. So no fault line is printed. The plain exit is the worse case, because 3 is also the value of kProbeNullFactory, and the exit code then states an outcome that never happened.

I want an abort to produce the result that already exists for crashes, so I install a SIGABRT handler right after the exception filter, before any engine code is loaded. The handler and the filter need the same formatting, output and termination, so I move that part into a helper, EndWithFault, which takes the code to print. ReportFault passes the exception code as before, and the abort handler passes a fixed one. Renumbering ProbeResult would only remove the collision with 3. It would still leave the output empty, and it would change exit codes that callers rely on. Raising an exception from the handler so that it reaches the filter is another option, but an exception handler inside the engine could catch it first.

The documented fault line has an exception code between the word fault and the stage, and an abort has no such code. I use 0x40000015, the status Windows defines for a fatal application exit, so the line keeps its format and an abort can be told apart from an access violation. The handler does not need to return to abort, because TerminateProcess ends the process inside EndWithFault. Calling snprintf there is acceptable because abort raises the signal synchronously on the calling thread.

Take a factory that calls abort while g_stage is "factory". Today, with a runtime that exits plainly, the output is empty and the exit code is 3. With the handler, the output is "fault 0x40000015 factory" and the exit code is kProbeFault, which is 5. A factory that reads through a bad pointer gives "fault 0xC0000005 factory" and 5 both before and after, since the format string and the termination are the same.

The limit is that signal handlers belong to one C runtime. An engine that links its own static runtime does not reach this handler when it aborts, and an engine that installs its own SIGABRT handler replaces this one. A test should use an engine library built against the shared runtime whose factory calls abort, and pin down both the exact line and exit code 5. A second one that aborts during its load-time initialisation should report the load stage, and an access violation case should confirm that the existing line is unchanged. The opening comment credits the filter alone with the fault line, so it has to mention the abort handler too.

@@ -3,7 +3,8 @@
  * lookup, factory call, then type check. Each outcome is written as one line on standard output
  * and returned as a ProbeResult. An unhandled-exception filter is installed first and reads the
  * stage last stored in g_stage. On any crash it prints a "fault" line naming that stage and ends
- * the process, so the caller reads every outcome from the exit code and the output.
+ * the process, so the caller reads every outcome from the exit code and the output. A handler for
+ * SIGABRT does the same when the engine calls abort() in the C runtime it shares with the probe.
  */
 #include "tools/vpedrive/engine_probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace Corvinex {
@@ -32,16 +34,30 @@
     WriteFile(out, "\n", 1, &written, nullptr);
 }
 
+// The status Windows defines for a fatal application exit. It stands in the fault line for an
+// abort, which raises no exception and so has no code of its own.
+const unsigned long kAbortCode = 0x40000015UL;
+
+// Prints the fault line for the current stage and ends the process. TerminateProcess on the
+// current process does not return, so the exit code is always kProbeFault.
+void EndWithFault(unsigned long code) {
+    char line[96];
+    snprintf(line, sizeof(line), "fault 0x%08lX %s", code, g_stage);
+    Report(line);
+    TerminateProcess(GetCurrentProcess(), kProbeFault);
+}
+
 // Runs before any debugger or crash dialog would be started: reports the fault and ends.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* pointers) {
-    char line[96];
-    snprintf(line, sizeof(line), "fault 0x%08lX %s",
-             static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode), g_stage);
-    Report(line);
-    // TerminateProcess on the current process does not return, so the exit code is kProbeFault and
-    // the return value below never takes effect.
-    TerminateProcess(GetCurrentProcess(), kProbeFault);
+    EndWithFault(static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode));
+    // Never reached; the filter's signature asks for a value.
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Runs inside abort(), before the runtime ends the process itself. Its plain exit code 3 would
+// read as kProbeNullFactory.
+void ReportAbort(int) {
+    EndWithFault(kAbortCode);
 }
 
 } // namespace
@@ -49,6 +65,8 @@
 int RunEngineProbe(const std::wstring& libraryPath) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(ReportFault);
+    // abort() does not pass through the filter, so it needs a handler of its own.
+    signal(SIGABRT, ReportAbort);
 
     // The harness switches to the library's folder around the load, so dependencies beside
     // the library are found there.
